The density scroll bar sets how long the equipotential lines are drawn, but the window never tells the user what length it stands at. Someone preparing a lesson can only guess, and cannot repeat a setting reliably. Hovering over the bar or its label should give the current line length in pixels, from start-up on, and the figure should stay visible and current while the thumb is dragged.

The density bar's valueChanged signal runs densityChange through run and does nothing more, so the user gets no number back from moving it. The form keeps the result in lmax, the line length in twips, documented as the bar's value times 2000. The label beside the bar is documented as reading just "lmax". The quantity therefore exists after each change, but nothing in this path puts it in front of the user.

A tool tip suits this better than a new readout. The strip of controls has a fixed layout, and the status label already belongs to the current charge. I set the same text on both density and densit, because a user who wonders what "lmax" means is likely to point at the label. The text is in Russian, like the program's other captions. I convert with the existing pixels function, since twips mean little to a teacher. At bar value 1, lmax is 2000, and at 15 twips per pixel the tip reads 133 пикс. At value 30, if the bar's range allows it, lmax is 60000 and the tip reads 4000 пикс. Under the present code, neither change produces any text here. The figure refers to the area as laid out, so zooming the window does not alter it.

A tip that only appears on hover is of little use during a drag, which is when the figure matters most. When isSliderDown is true, I also call QToolTip::showText at the pointer, so the number changes along with the thumb. Changes made from the keyboard, by the arrows or by a handler only replace the stored text. Popping up a tip for those would be a distraction, above all when undo or an opened scene moves the bar.

The order of the calls matters. The text has to be made after run returns, because lmax is only up to date once densityChange has finished. Reading lmax instead of multiplying the bar's value again keeps the factor 2000 in the form alone. Start-up needs its own call: if Load gives the bar the value it already has, valueChanged is not emitted, and the tip would stay empty until the first movement. Calling the helper after app.start covers both cases. The helper can be a free function in the unnamed namespace that takes the controls and the length, so the class declaration does not change.

A test should call start and check that both tool tips carry the length that follows from form().lmax. It should then set another value on the density bar and check that both texts follow. Undoing that change should bring the earlier text back, provided the history restores the bar through its value, which still has to be checked. The handler still runs as one undo step, because the new call sits outside run and changes no form state.

@@ -1,6 +1,7 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include "app/Controls.h"
 #include "build/Build.h"
@@ -28,6 +30,19 @@
     for (const QFileInfo &file : QDir(QStringLiteral(":/icons")).entryInfoList(QDir::Files))
         icon.addFile(file.filePath());
     return icon;
+}
+
+// The line length the density bar sets, told by the tips of the bar and of its
+// label: in pixels of the area as laid out, whatever the zoom. While the thumb
+// is dragged the tip stands at the pointer and follows each change; otherwise
+// it comes up on hover.
+void tellLineLength(const Controls &c, int32_t lmax)
+{
+    const QString text = QStringLiteral("Длина линии: %1 пикс.").arg(pixels(lmax));
+    c.densit->setToolTip(text);
+    c.density->setToolTip(text);
+    if (c.density->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, c.density);
 }
 
 } // namespace
@@ -68,13 +83,17 @@
     // A different value emits valueChanged, which runs the bar's Change
     // before setValue returns.
     connect(c.VQ, &QScrollBar::valueChanged, this, [this] { run([this] { app.f.vqChange(); }); });
-    connect(c.density, &QScrollBar::valueChanged, this,
-            [this] { run([this] { app.f.densityChange(); }); });
+    connect(c.density, &QScrollBar::valueChanged, this, [this] {
+        run([this] { app.f.densityChange(); });
+        tellLineLength(c, app.f.lmax);
+    });
 }
 
 void MainWindow::start()
 {
     handle([this] { app.start(); });
+    // Load may leave the bar where it stood, and then no valueChanged comes.
+    tellLineLength(c, app.f.lmax);
     c.addq->setFocus();
     const QSize outer = outerSize();
     const QRect screen = this->screen()->availableGeometry();
